The string lookup tests leave gaps and are awkward to read when they fail. The trace of a failing lookup case gives just the key, and several cases share key 5. No case has a repeated key in the default table, a missing default table beside a present current one, or a default count that is negative or cuts the table short. The cases also pass constant tables directly, so they do not show registration and lookup working together. Please cover these situations, including replacing the current table, and make each failing lookup case identifiable. Every existing check must stay.

The lookup test is a table of cases that calls `loadstringfromres_impl` with a key, two tables and two counts, and compares the text with the expected one. Each case runs under `SCOPED_TRACE(c.key)`, so the key is the one piece of case data in the trace. Five of the nine cases use key 5 and two use key 9. When one of those fails, the trace does not say which combination of tables and counts is broken.

The cases also treat the two tables unequally. The current table gets a duplicate key, a count that stops the search early and a negative count. The default table gets none of these. `kDefaults` holds keys 5 and 9 once each, so a search that returned the last match in the default table instead of the first would pass every present case. The header promises the first such entry there too, and that promise deserves a check.

The counts show the same imbalance. The present cases give the default table a count of 2, 3 or 0. The 0 in the last case already catches code that ignores the default count altogether, but no case stops partway through the default table or makes its count negative. A null default table appears once, together with a null current table. A lookup with a real current table and no default is an ordinary situation that is not covered.

The second need is the link between registering and looking up. According to the header, the setters store a table and its count into variables that belong to the library, and the lookup takes such a current pair and default pair. The lookup cases fill in constants by hand, so they say nothing about values that went through the setters. In particular, they do not show that replacing the current table takes effect on the next lookup while the default table stays in place.

For the trace, I give `Case` a `name` as its first field and trace that instead of the key. I could print all the arguments instead, but two of them are pointers, and addresses tell a reader little. A short name such as "no current table" states the situation directly. It also explains the row in the source, so the one trailing comment about the count limiting the search can become the name of its case. The keys, tables, counts and expected texts of the nine existing rows stay as they are.

The new data goes into a separate table, `kReplacement`, rather than into `kDefaults`. Extending `kDefaults` would change the meaning of each row that passes 2 as its count. `kReplacement` has key 9 with a different text from the one in `kDefaults`, lacks keys 5 and 0, and holds key -2 twice. It can therefore act as the default table in the duplicate case and as the new current table after a replacement. The key field is a signed `int32_t`, so -2 is a valid key and gives the table a value below zero as well.

Two inputs show the difference. Take key 5 with a null current table and `kDefaults` with count 2. If that lookup goes wrong, the present trace says 5, which also fits four other rows, while the new trace says "no current table". Now take key -2 with `kCurrent` as the current table and `kReplacement` as the default. The present list has no such row. The new row expects "minus two", and a search that kept the last match would return "second minus two" and fail.

The combined test keeps two separate variable pairs, as the library would, and reads them through a small lambda. It registers the default table first, checks that `current` is still null, and expects "default five" for key 5. After `kCurrent` is registered, key 5 gives "current five" and key 9 still gives "default nine". Once `kReplacement` takes its place, key 5 falls back to "default five", key 9 gives "replaced nine", and key 0 is found in neither table. That last lookup would expose a stale current table.

The lambda turns a null result into the text "(none)", because constructing a `std::u16string` from a null pointer is undefined behaviour. None of the test tables contains that text, so it cannot be mistaken for a real entry. The strict distinction between null and a text stays in the table of cases, which still compares with `nullptr` directly.

One combination stays out on purpose: the same array as both tables, with a larger count for the default. The header says the default is searched when it is a different table, but the existing row with `kCurrent` on both sides uses equal counts, and I do not want to settle more than that here. The negative default count is different, because the comment above the cases already says that a negative count finds nothing. The opening comment should also mention the combined use, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-resource helpers. The _impl setters store a table through the pointer and count
- * they are given. The lookup searches a current table first, then a default table. appid2appname
- * maps application ids to names and logs an assertion line for bad input.
+ * they are given. The lookup searches a current table first, then a default table. Setters and
+ * lookup are tested alone and together, the way a library registers and reads its two tables.
+ * appid2appname maps application ids to names and logs an assertion line for bad input.
  */
 #include "log_test_support.h"
 
@@ -17,6 +18,10 @@
 // Key 5 appears twice, and the lookup returns the first entry, "current five".
 constexpr KEL_StringResEntry kCurrent[] = {{0, u"导出"}, {5, u"current five"}, {5, u"second five"}};
 constexpr KEL_StringResEntry kDefaults[] = {{5, u"default five"}, {9, u"default nine"}};
+// Takes the place of kCurrent, as after a change of language. It shares key 9 with kDefaults, has
+// neither key 5 nor key 0, and holds key -2 twice.
+constexpr KEL_StringResEntry kReplacement[] = {
+    {9, u"replaced nine"}, {-2, u"minus two"}, {-2, u"second minus two"}};
 
 TEST(StringTableTest, RegisteringStoresTheTableIntoTheLibrarysVariables) {
   const KEL_StringResEntry *table = nullptr;
@@ -33,6 +38,7 @@
 
 TEST(StringTableTest, LookupPrefersTheCurrentTableThenTheDefault) {
   struct Case {
+    const char *name; // shown when the case fails
     int key;
     const KEL_StringResEntry *current;
     int currentCount;
@@ -43,18 +49,23 @@
   // Using kCurrent as the default table gives null for key 9, because it is in neither table. A
   // negative count finds nothing.
   const Case cases[] = {
-      {5, kCurrent, 3, kDefaults, 2, u"current five"},
-      {0, kCurrent, 3, kDefaults, 2, u"导出"},
-      {9, kCurrent, 3, kDefaults, 2, u"default nine"},
-      {7, kCurrent, 3, kDefaults, 2, nullptr},
-      {9, kCurrent, 3, kCurrent, 3, nullptr},
-      {5, kCurrent, 1, kDefaults, 2, u"default five"}, // count limits the search
-      {5, nullptr, 0, kDefaults, 2, u"default five"},
-      {5, nullptr, 0, nullptr, 0, nullptr},
-      {5, kCurrent, -4, kDefaults, 0, nullptr},
+      {"first current entry for a key", 5, kCurrent, 3, kDefaults, 2, u"current five"},
+      {"key 0", 0, kCurrent, 3, kDefaults, 2, u"导出"},
+      {"only in the default table", 9, kCurrent, 3, kDefaults, 2, u"default nine"},
+      {"first default entry for a key", -2, kCurrent, 3, kReplacement, 3, u"minus two"},
+      {"in neither table", 7, kCurrent, 3, kDefaults, 2, nullptr},
+      {"same table twice", 9, kCurrent, 3, kCurrent, 3, nullptr},
+      {"current count limits the search", 5, kCurrent, 1, kDefaults, 2, u"default five"},
+      {"default count limits the search", 9, kCurrent, 3, kDefaults, 1, nullptr},
+      {"no current table", 5, nullptr, 0, kDefaults, 2, u"default five"},
+      {"no default table", 5, kCurrent, 3, nullptr, 0, u"current five"},
+      {"no default table, key missing", 9, kCurrent, 3, nullptr, 0, nullptr},
+      {"no table at all", 5, nullptr, 0, nullptr, 0, nullptr},
+      {"negative current count", 5, kCurrent, -4, kDefaults, 0, nullptr},
+      {"negative default count", 9, kCurrent, 3, kDefaults, -1, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     const char16_t *text =
         loadstringfromres_impl(c.key, c.current, c.currentCount, c.defaults, c.defaultCount);
     if (!c.expected) {
@@ -64,6 +75,32 @@
       EXPECT_EQ(std::u16string(text), c.expected);
     }
   }
+}
+
+// A library keeps one variable pair for each table and passes both pairs to the lookup. Replacing
+// the current table shows in the next lookup and leaves the default table in place.
+TEST(StringTableTest, LookupFollowsTheRegisteredTables) {
+  const KEL_StringResEntry *current = nullptr;
+  const KEL_StringResEntry *defaults = nullptr;
+  int currentCount = 0;
+  int defaultCount = 0;
+  const auto lookUp = [&](int key) {
+    const char16_t *text =
+        loadstringfromres_impl(key, current, currentCount, defaults, defaultCount);
+    return std::u16string(text ? text : u"(none)");
+  };
+  setStringResDefaultEntry_impl(kDefaults, 2, &defaults, &defaultCount);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(lookUp(5), u"default five");
+  setStringResEntry_impl(kCurrent, 3, &current, &currentCount);
+  EXPECT_EQ(lookUp(5), u"current five");
+  EXPECT_EQ(lookUp(9), u"default nine");
+  setStringResEntry_impl(kReplacement, 3, &current, &currentCount);
+  EXPECT_EQ(defaults, kDefaults);
+  EXPECT_EQ(lookUp(5), u"default five");
+  EXPECT_EQ(lookUp(9), u"replaced nine");
+  EXPECT_EQ(lookUp(0), u"(none)");
+  kel_cleanup_string_resource();
 }
 
 TEST(AppNameTest, KnownApplicationsHaveNames) {
